When the real Open or Save file dialog cannot come up, or fails after it is called, the caller gets FALSE, exactly as if the user had closed it, and the log says nothing. A missing library, a title or filter too long to convert, an unusable starting name and a picked path too long for the buffer all look like a cancel.

Each of these failures should leave one log line naming the dialog and the reason. A dialog the user simply closes should still log nothing, and callers should get the same return values as today.

ShowOpenFileDialog and ShowSaveFileDialog return FALSE for two different things: the user closed the dialog, or the dialog did not work. For the caller that is a deliberate simplification, because the comment above ShowOpenFileDialog says that a missing library counts as cancelled. For whoever reads the log afterwards it is a gap, since a click that brings up no dialog leaves no trace. I want to keep the return value and put the reason in the log.

In the Open path FALSE arises in three places. The first is the check on entry, lpstrFile and nMaxFile. The second is the chain of Widen calls, where a text that does not fit its buffer ends the function. The third is the call to entry(&wide) itself, which also covers the ordinary cancel. The Save path has two: a null entry, and whatever entry(dialog) returns, which is passed straight through. Only the result of the dialog call is ambiguous. The other places are always failures and can be logged without a further question.

To tell a cancel from a failure, the common dialog library offers CommDlgExtendedError, which returns 0 after a cancel and a nonzero code after an error. Calling it directly would make comdlg32.dll an import, and the existing comment explains that the library is loaded late because it brings the printing libraries with it. The SystemCall enum has no entry for this function, and adding one belongs to another file. Once entry has been called, though, the library is necessarily in the process, so GetModuleHandleA finds it without loading anything and GetProcAddress gives the function. If either lookup fails, the code is taken as 0 and the result is treated as a cancel, as it is today.

The code cannot simply go to LogErrorLine as its error argument. LogErrorLine adds Windows' text for a system error, and dialog codes are a separate numbering, so a small code such as 2 would get the text for a missing file. I therefore put the dialog code in the wording, in hexadecimal, and choose a system error whose text is true. FNERR_INVALIDFILENAME becomes ERROR_INVALID_NAME, FNERR_BUFFERTOOSMALL becomes ERROR_BUFFER_OVERFLOW, and any other code becomes ERROR_CAN_NOT_COMPLETE. These two codes get their own mapping because they come from the file name, which the caller or the user supplies. The rest are internal faults for which the hexadecimal code is the useful part.

For Widen I prefer to let the function log its own failure rather than have the caller do it. The four calls sit in one condition joined by ||, so after the condition the caller no longer knows which text failed. Widen does know, and GetLastError is still fresh there. It takes one more argument that names the text, and the chain keeps its order and stops at the first failure, so at most one line is logged per attempt.

Take a title of 300 single-byte characters. With its terminator it needs 301 wide characters, and title holds 256, so MultiByteToWideChar returns 0. Under the present lines the function returns FALSE and nothing else happens. Under the new lines it still returns FALSE, and the log gets "... the Open dialog is not shown, its title: error 122" followed by Windows' text for that error. A title of 255 such characters fits exactly with its terminator and logs nothing.

Take next a Save dialog whose picked path does not fit the caller's buffer. The dialog returns FALSE and CommDlgExtendedError gives 0x3003. Today the user's choice just vanishes. With the change the log reads "... the Save dialog failed with code 0x3003: error 111" with Windows' text for it. If the user presses Cancel instead, the code is 0 and the log stays as it was.

For a null entry I use ERROR_CALL_NOT_IMPLEMENTED, because SystemCallAddress returns null both when the DLL is absent and when the function is absent, and it does not look again. GetLastError could therefore be stale on a second attempt, while this error is true in either case. A dialog without a path buffer is a caller's mistake and is logged as ERROR_INVALID_PARAMETER. The successful Open path is untouched: SpellPath still fills the caller's buffer and the result is TRUE.

A test should call ShowOpenFileDialog directly with an overlong title and an otherwise valid structure, then check for FALSE and for one line that names the title. The same test with an overlong default extension pins down that the right text is named. Both stop before any dialog appears, so they can run unattended. Tests that replace the functions in Ui do not reach this code and should see no difference. The return values stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // The real Windows box and file-dialog calls, as the shipped installer uses them, behind the view flush.
 #include "shell/ui_calls.h"
+
+#include <cderr.h>
 
 #include "os/code_page_names.h"
 #include "os/system_calls.h"
@@ -26,8 +28,32 @@
         init();
 }
 
-// An ANSI text, or a list of texts ending in an empty one, in wide characters; false when it does not fit.
-static bool Widen(const char* text, bool list, wchar_t* out, int size)
+typedef DWORD(WINAPI* DialogErrorCall)();
+
+// Logs why a file dialog just answered FALSE; nothing when the user closed it. The library is asked
+// only where the dialog's call has loaded it already. Its codes are not system errors, so the line
+// has the code itself and the text of the system error nearest to it.
+static void LogDialogFailure(const char* name)
+{
+    HMODULE library = GetModuleHandleA("comdlg32.dll");
+    DialogErrorCall lastError =
+        library != nullptr ? (DialogErrorCall)(void*)GetProcAddress(library, "CommDlgExtendedError") : nullptr;
+    DWORD code = lastError != nullptr ? lastError() : 0;
+    if (code == 0)
+        return;
+    DWORD error = ERROR_CAN_NOT_COMPLETE;
+    if (code == FNERR_INVALIDFILENAME)
+        error = ERROR_INVALID_NAME;
+    else if (code == FNERR_BUFFERTOOSMALL)
+        error = ERROR_BUFFER_OVERFLOW;
+    char what[64];
+    wsprintfA(what, "the %s dialog failed with code 0x%04lX", name, code);
+    LogErrorLine(what, error);
+}
+
+// An ANSI text, or a list of texts ending in an empty one, in wide characters; false when it does not
+// fit, with a line in the log that begins with what.
+static bool Widen(const char* text, bool list, wchar_t* out, int size, const char* what)
 {
     if (text == nullptr)
         return true;
@@ -39,26 +65,34 @@
     } else {
         length = lstrlenA(text) + 1;
     }
-    return MultiByteToWideChar(CP_ACP, 0, text, length, out, size) > 0;
+    if (MultiByteToWideChar(CP_ACP, 0, text, length, out, size) > 0)
+        return true;
+    LogErrorLine(what, GetLastError());
+    return false;
 }
 
 // COMDLG32 brings the printing libraries with it; its dialogs are rare in a run, so it is loaded
 // when the first one is needed instead of at every start. Without the library a dialog counts as
-// cancelled, as when the user closes it.
+// cancelled, as when the user closes it, but the log says that it was not shown.
 BOOL WINAPI ShowOpenFileDialog(LPOPENFILENAMEA dialog)
 {
     // The dialog is asked in Unicode: its ANSI form spells a folder that the code page cannot write
     // with '?', which opens nothing. The picked path comes back in ANSI with each such part by its
     // short name, or with the '?' where a part has none.
     WideFileDialogCall entry = (WideFileDialogCall)(void*)SystemCallAddress(CallGetOpenFileNameW);
-    if (entry == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0)
+    if (entry == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
+        LogErrorLine("the Open dialog is not shown",
+                     entry == nullptr ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     wchar_t filter[256] = L"";
     wchar_t title[256] = L"";
     wchar_t extension[16] = L"";
     wchar_t file[MAX_PATH] = L"";
-    if (!Widen(dialog->lpstrFilter, true, filter, 256) || !Widen(dialog->lpstrTitle, false, title, 256) ||
-        !Widen(dialog->lpstrDefExt, false, extension, 16) || !Widen(dialog->lpstrFile, false, file, MAX_PATH))
+    if (!Widen(dialog->lpstrFilter, true, filter, 256, "the Open dialog is not shown, its filter") ||
+        !Widen(dialog->lpstrTitle, false, title, 256, "the Open dialog is not shown, its title") ||
+        !Widen(dialog->lpstrDefExt, false, extension, 16, "the Open dialog is not shown, its extension") ||
+        !Widen(dialog->lpstrFile, false, file, MAX_PATH, "the Open dialog is not shown, its starting path"))
         return FALSE;
     OPENFILENAMEW wide = {};
     wide.lStructSize = sizeof wide;
@@ -70,8 +104,10 @@
     wide.lpstrTitle = dialog->lpstrTitle != nullptr ? title : nullptr;
     wide.lpstrDefExt = dialog->lpstrDefExt != nullptr ? extension : nullptr;
     wide.Flags = dialog->Flags;
-    if (!entry(&wide))
+    if (!entry(&wide)) {
+        LogDialogFailure("Open");
         return FALSE;
+    }
     SpellPath(file, dialog->lpstrFile, dialog->nMaxFile);
     return TRUE;
 }
@@ -79,7 +115,12 @@
 BOOL WINAPI ShowSaveFileDialog(LPOPENFILENAMEA dialog)
 {
     FileDialogCall entry = (FileDialogCall)(void*)SystemCallAddress(CallGetSaveFileNameA);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        LogErrorLine("the Save dialog is not shown", ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
-    return entry(dialog);
+    }
+    if (entry(dialog))
+        return TRUE;
+    LogDialogFailure("Save");
+    return FALSE;
 }
